The languages and their text tables are tied together only by position: two resource names listed in the wrong order still compile, and users then read one language's texts under another's name. The rules for which languages need no table, and how a lookup key separates a text from its hint, are also repeated in several functions that must agree by hand. State each of these facts once, and make the build fail when a language has no table entry or has two. Translations, JUCE mappings, lookup keys and the missing-text log message must stay as they are.

The weak point is written in a comment beside the code. TABLES is a bare list of five resource names, and getTranslations() uses the position in that list as the Language value. The static_assert compares only TABLE_COUNT with app::AppSettings::LAST + 1, so it notices a missing or surplus row and nothing else.

Suppose somebody exchanges "esTranslatedStrings_def" and "frTranslatedStrings_def" while tidying the list. There are still five names and LAST + 1 is still 5, so the build passes. The loop then reads the French resource into the slot at index 2 and the Spanish one into index 3. Spanish users get French texts, and probably few errors are logged, because the lookup keys are built from the English originals and both tables presumably hold mostly the same keys.

The other weakness is repetition. juceMappings() and translate() each test for NONE and EN, and then each test the index against the size of the tables and the slot against null. The loop in getTranslations() has a third version of the English rule, written as i != app::AppSettings::EN. These three agree today, but nothing makes them agree when a language is added or another one needs no table.

The key format has the same problem on a smaller scale. makeHash() joins the original and the hint with a literal "###", while juceMappings() keeps its own copy of that literal in noHint and takes keys apart with it. If the two ever differed, the test at the end of the key would stop matching, and JUCE's own texts would go back to English without any message.

For the tables I make each row carry the language it belongs to next to its resource name. getTranslations() then stores each map under table.language instead of under a loop counter. With that, the order of the rows no longer matters: exchanging the Spanish and the French row gives the same vector as before. This is better than a check that merely insists on the right order, because it removes the dependency instead of guarding it.

A row that names its language can still be repeated or forgotten, so the compile-time check has to cover that. For every value from 0 to LAST, tablesCoverLanguages() counts the rows with that language and requires exactly one. If FR stood in two rows and ES in none, TABLE_COUNT would still be 5 and the present assertion would pass, but the count for ES would be 0 and the build would stop. I keep the assertion on the count as well, since it also rules out an extra row whose language lies outside that range.

English needs some care. Its resource name is in the list today, although the loop skips that index and never reads the resource. I give the English row a nullptr resource, so the row itself says that there is nothing to load, and the loop only has to test the resource. The same compile-time check requires a null resource exactly for the languages that keep their originals, so a forgotten name in the German row, for example, also fails the build.

What the check cannot see is a row that pairs ES with the name of the French resource. It would still compile. Comparing the language code with the start of the resource name could catch it, but that would turn a naming habit into a rule, and the mistake is now plain on a single line. I leave that case to review.

For the rule about untranslated languages I add keepsOriginals(), which is true for NONE and EN, and tableOf(), which returns the map of a language or nullptr. juceMappings() needs only the second one, since it returns an empty string both for English and for a language without a map. translate() needs both, because the two cases differ there: English returns the original silently, while a language without a map reaches the LOG(ERROR) line first. Folding them into one test would silence that message for an unexpected language value.

The locking does not change. tableOf() hands out a pointer into the tables, so it has the same rule as getTranslations(): it must be called with the translation lock held, and the result kept only that long. Both callers take the lock in their first statement and use the pointer before they return. The nested call into getTranslations() takes the lock again, which is fine because the lock is re-entrant. translate() still reads the language once, so its English test and its lookup work on the same value.

For the keys, HINT_SEPARATOR holds the "###", and makeHash() and the new hintlessOriginal() both use it. The key "OK###" has five characters, so the part before the separator has two, the tail matches, and the result is "OK", exactly what juceMappings() extracts today. "Open###menu" ends in "enu", so it gives the empty string and is skipped. A bare "###" is no longer than the separator and gives the empty string too, which keeps the present protection against an empty source text.

One oddity stays as it is. A text "Open" with the hint "#" has the key "Open####", whose last three characters are "###", so both the present test and the new function treat it as the hintless text "Open#". Such a hint is unlikely, and changing the key format to exclude it would affect more than this work is about.

The callers notice nothing. The program's tests already expect "Open###menu" and "Open###" from makeHash(), an empty result from juceMappings() for English, and "Abbrechen" for "Cancel" in the German mappings, and all of these follow from the new code as well. The build count also behaves as before, because the tables are still filled together inside the same if (!tables) block.

The pairing itself is checked when the file compiles, so it needs no test at run time. A useful addition would be a test that translates one text in German, Spanish, French and Indonesian and compares each result with a known word, since that would catch the wrong resource name that the compiler lets through. A second one could check that a text with a hint stays out of juceMappings(), because that filter now lives in hintlessOriginal().

@@ -3,6 +3,8 @@
  * up in tables that getTranslations() builds on demand, all under one re-entrant lock, so these
  * functions can nest. The current language sits outside that lock in an atomic. setLanguage()
  * stores it, gives JUCE the hintless texts and then broadcasts, in that order.
+ *
+ * TABLES pairs every language with the resource of its texts; a new language gets its row there.
  */
 #include "orv/translation/TranslationTables.h"
 
@@ -17,15 +19,42 @@
 namespace translation {
 namespace {
 
-// The table resources by Language value.
-const char* const TABLES[] = {
-    "deTranslatedStrings_def", "enTranslatedStrings_def", "esTranslatedStrings_def",
-    "frTranslatedStrings_def", "idTranslatedStrings_def",
+// A language and the resource with its texts, nullptr when its texts are the originals.
+struct LanguageTable {
+  Language language;
+  const char* resource;
+};
+
+// The order is free, because getTranslations() stores each map under the language of its row.
+constexpr LanguageTable TABLES[] = {
+    {app::AppSettings::DE, "deTranslatedStrings_def"},
+    {app::AppSettings::EN, nullptr},
+    {app::AppSettings::ES, "esTranslatedStrings_def"},
+    {app::AppSettings::FR, "frTranslatedStrings_def"},
+    {app::AppSettings::ID, "idTranslatedStrings_def"},
 };
 constexpr int TABLE_COUNT = static_cast<int>(sizeof(TABLES) / sizeof(TABLES[0]));
-// Checks the count alone: the order of TABLES has to follow the Language values, because
-// getTranslations() uses the value as the index.
+
+// Whether texts in `language` are their originals, so that no table is needed.
+constexpr bool keepsOriginals(Language language) {
+  return language == app::AppSettings::NONE || language == app::AppSettings::EN;
+}
+
+// Whether each Language value has exactly one row, with a resource unless it keeps the originals.
+constexpr bool tablesCoverLanguages() {
+  for (int value = 0; value <= app::AppSettings::LAST; ++value) {
+    int rows = 0;
+    for (const LanguageTable& table : TABLES) {
+      if (table.language == value && keepsOriginals(table.language) == (table.resource == nullptr))
+        ++rows;
+    }
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
 static_assert(TABLE_COUNT == app::AppSettings::LAST + 1, "one table per language");
+static_assert(tablesCoverLanguages(), "each language once, with a resource unless English");
 
 // Guarded by the translation lock.
 std::unique_ptr<Translations>& translations() {
@@ -35,6 +64,32 @@
 int builds = 0;
 
 std::atomic<int> currentLanguage{app::AppSettings::EN};
+
+// Stands between the original and the hint in a lookup key.
+constexpr char HINT_SEPARATOR[] = "###";
+
+// The original of a lookup key with an empty hint: "OK###" gives "OK". Empty for a key with a
+// hint, such as "Open###menu", and for a bare "###", which has no original.
+std::string hintlessOriginal(const std::string& key) {
+  const size_t separatorSize = sizeof(HINT_SEPARATOR) - 1;
+  if (key.size() <= separatorSize)
+    return {};
+  const size_t originalSize = key.size() - separatorSize;
+  if (key.compare(originalSize, separatorSize, HINT_SEPARATOR) != 0)
+    return {};
+  return key.substr(0, originalSize);
+}
+
+// The map of `language`, building the tables if need be; nullptr when the language has none. Call
+// with the translation lock held and keep the result only while holding it.
+const StringMap* tableOf(Language language) {
+  if (keepsOriginals(language))
+    return nullptr;
+  const Translations& tables = getTranslations();
+  if (language < 0 || language >= static_cast<int>(tables.size()))
+    return nullptr;
+  return tables[language].get();
+}
 
 // A text as JUCE's translation files quote it.
 juce::String quoted(const std::string& text) {
@@ -51,21 +106,16 @@
 
 juce::String juceMappings(Language language) {
   const juce::ScopedLock sl(lock());
-  if (language == app::AppSettings::NONE || language == app::AppSettings::EN)
-    return {};
-  const Translations& tables = getTranslations();
-  if (language < 0 || language >= static_cast<int>(tables.size()) || !tables[language])
+  const StringMap* table = tableOf(language);
+  if (table == nullptr)
     return {};
   juce::String mappings;
-  const std::string noHint = "###";
-  for (const auto& [key, translation] : *tables[language]) {
-    // Only keys with an empty hint pass: "OK###" gives "OK", while "Open###menu" is skipped. The
-    // size test also drops a bare "###", which would give JUCE an empty source text.
-    if (translation.empty() || key.size() <= noHint.size() ||
-        key.compare(key.size() - noHint.size(), noHint.size(), noHint) != 0)
+  for (const auto& [key, translation] : *table) {
+    // Empty for keys with a hint, which JUCE's own texts don't have.
+    const std::string original = hintlessOriginal(key);
+    if (original.empty() || translation.empty())
       continue;
-    mappings << quoted(key.substr(0, key.size() - noHint.size())) << " = " << quoted(translation)
-             << "\n";
+    mappings << quoted(original) << " = " << quoted(translation) << "\n";
   }
   return mappings;
 }
@@ -77,7 +127,7 @@
 
 // Original "Open" with hint "menu" gives "Open###menu"; without a hint it gives "Open###".
 std::string makeHash(const TranslatedString& string) {
-  return string.original() + "###" + string.hint();
+  return string.original() + HINT_SEPARATOR + string.hint();
 }
 
 std::unique_ptr<StringMap> makeStringMap(const std::string& table) {
@@ -94,9 +144,9 @@
   auto& tables = translations();
   if (!tables) {
     tables = std::make_unique<Translations>(TABLE_COUNT);
-    for (int i = 0; i < TABLE_COUNT; ++i) {
-      if (i != app::AppSettings::EN)
-        (*tables)[i] = makeStringMap(util::getNamedResource(TABLES[i]));
+    for (const LanguageTable& table : TABLES) {
+      if (table.resource != nullptr)
+        (*tables)[table.language] = makeStringMap(util::getNamedResource(table.resource));
     }
     ++builds;
   }
@@ -108,14 +158,12 @@
   // Read once, so that the test for English and the lookup agree even if setLanguage() stores
   // another language meanwhile.
   const Language language = getLanguage();
-  if (language == app::AppSettings::NONE || language == app::AppSettings::EN)
+  if (keepsOriginals(language))
     return string.original();
 
-  const Translations& tables = getTranslations();
-  if (language >= 0 && language < static_cast<int>(tables.size()) && tables[language]) {
-    const StringMap& map = *tables[language];
-    const auto found = map.find(makeHash(string));
-    if (found != map.end())
+  if (const StringMap* table = tableOf(language)) {
+    const auto found = table->find(makeHash(string));
+    if (found != table->end())
       return found->second;
   }
   LOG(ERROR) << "Couldn't translate " << string.original();
